The web publish benchmark prints a notification rate that is not a rate per second of real time. The count is divided by the main thread's processor seconds, which leave out any time that thread spends waiting while the clients go on receiving. The delivered rate should be per real second, and the notifications per 1000 passes should stay a true ratio of notifications to passes. The heading should say that the run length is processor time. With an even number of runs, the printed medians should also follow the same rule as the RESULT line, so that the figures can be compared.

The loaded phase reads g_notifications, calls bench::RunPasses(seconds), and reads the counter again. The difference, delivered, is then divided by p.seconds. That field is not elapsed time: RunPasses measures the processor time of the calling thread, and it does so on purpose, so that a busy machine does not spoil the pass rate. The notifications, however, are received by poller threads, which work in real time whether or not the main thread is running.

The two clocks agree only while the main thread never gives up the processor. In this benchmark it probably does, because the web thread needs its turn to serve the four long polls, and a main thread that waits for the turn uses almost no processor time. Notifications that arrive during such a wait are counted, but the wait itself is missing from the divisor. The printed rate is therefore too high, and the error grows with the load the benchmark is meant to apply.

As an example, take a phase of 3.0 processor seconds that lasts 4.0 seconds of real time, with 12000 notifications delivered and 600000 passes made. The present division gives 12000 / 3.0, so 4000/s is printed. The clients really received 3000 per second. Dividing by a steady_clock interval taken around the same RunPasses call gives that 3000.

The pass rates should keep their clock. Passes per processor second is what the shared helper defines, and the ratio of loaded to idle passes that goes into the RESULT line rests on it. Switching RunPasses to real time would change a helper that other benchmarks probably rely on, and it would let other activity on the machine into a figure that is judged against 0.8. So only the notification side gets a second clock, and the vector ratios is filled from the same quotient as before.

This has a consequence for the line with notifications per 1000 passes. At present it is computed as 1000.0 * rate_m / loaded_m. That works because both rates have the same p.seconds underneath, which cancels out. In the example, 4000 over 200000 passes/s gives 20 per 1000 passes, and 12000 notifications over 600000 passes is indeed 20. If I corrected only the rate, the same formula would give 3000 over 200000, which is 15 and wrong. The figure has to come from the two counts directly, so I compute it in each run and take the median of those values. Over several runs this can differ slightly from the quotient of two medians, but it describes runs that actually took place.

I want the counter and the clock to cover the same span, so both are read immediately before and immediately after RunPasses, inside one small function. It returns the passes, the notification count and the real seconds together in a LoadedRun. Its two member functions each divide by the right quantity, which makes it harder to mix up the clocks again than it would be with another loose variable in main. The pollers are still started before the first reading and stopped after the last one, so the window being measured is the same as today.

The local Median has a smaller fault in the same summary. It returns v[v.size() / 2], which is the upper of the two middle values when the number of runs is even. PLC_BENCH_RUNS can ask for six runs, and then values of 10, 20, 30, 40, 50 and 60 print as 40. bench::Summarize, which already produces the RESULT line, averages the middle pair and gives 35. The readable lines and the RESULT line should not use two definitions of a median in one output.

I therefore use bench::Summarize for the idle, loaded and delivered rates, and for the notifications per 1000 passes. Its Spread also carries the lowest and highest value, so the separate searches for the minimum and maximum of rate are no longer needed. Nor is Median, and with those gone nothing here needs the algorithm header directly. For an odd number of runs, including the default of five, both definitions pick the same element, so the idle and loaded pass figures do not change there.

The heading also has to be honest about the clock. It says "runs of %.1f s", and the argument is passed straight to RunPasses, so those are processor seconds and a phase can last longer on a wall clock. I state that in the heading and in the usage comment. The RESULT line keeps its name, its goal and its values. Anything that reads the heading by its exact text would notice the new wording, but the gathering script is documented to work from the RESULT lines.

There is no exact rate to pin down, since it depends on the machine. What can be checked is the arithmetic: the real seconds should not fall noticeably below the processor seconds of the same run, the notifications per 1000 passes should equal the count quotient in a single run, and an even PLC_BENCH_RUNS above five should print the mean of the two middle values.

@@ -1,12 +1,13 @@
 // Web HMI server: notifications per second delivered by long poll to the four sessions the server
 // allows, each subscribed to many values that change all the time, and the main loop's pass rate
 // meanwhile against its rate with the server running unloaded, in the same run.
-// Usage: bench_web_publish [seconds per phase]
+// The notifications are counted against real time. The pass rates are taken against the main
+// thread's processor time, as bench::RunPasses does it, and so is the length of a phase.
+// Usage: bench_web_publish [processor seconds per phase]
 // Runs in a network namespace of its own (it unshares itself: root). The fake host of the unit
 // tests stands in for the controller's data binding; its values change on the web thread at
 // every server tick, as the controller's variable poll would report them. Clients in threads of
 // this process hold one "publish" each open over the namespace's loopback.
-#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -97,10 +98,27 @@
     }
 };
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The passes of one phase under load and the notifications the clients got meanwhile. The clients
+// go on receiving while the main thread waits, and its processor time (passes.seconds) leaves
+// that wait out: the notifications have the real time of the phase beside them.
+struct LoadedRun {
+    bench::Passes passes;
+    uint64_t notifications = 0;
+    double real_seconds = 0;
+    double NotificationsPerSecond() const { return notifications / real_seconds; }
+    double NotificationsPerThousandPasses() const { return 1000.0 * notifications / passes.count; }
+};
+
+// Count and clock are read side by side, so that both cover the same span.
+LoadedRun RunLoadedPasses(double seconds)
+{
+    LoadedRun run;
+    const uint64_t before = g_notifications;
+    const auto start = std::chrono::steady_clock::now();
+    run.passes = bench::RunPasses(seconds);
+    run.real_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.notifications = g_notifications - before;
+    return run;
 }
 
 // Passes while the other threads work, until done() holds.
@@ -167,7 +185,7 @@
         return 1;
     }
 
-    std::vector<double> idle, loaded, rate, ratios;
+    std::vector<double> idle, loaded, rate, per_thousand, ratios;
     for (int r = 0; r < runs; ++r) {
         idle.push_back(bench::RunPasses(seconds).PerSecond());
         g_run = true;
@@ -175,9 +193,7 @@
         std::vector<std::thread> pollers;
         for (auto& c : clients)
             pollers.emplace_back([&c] { c.Poll(); });
-        const uint64_t before = g_notifications;
-        const bench::Passes p = bench::RunPasses(seconds);
-        const uint64_t delivered = g_notifications - before;
+        const LoadedRun run = RunLoadedPasses(seconds);
         g_load = false;
         g_run = false;
         // The parked requests are answered at the latest after half the session's time-out.
@@ -189,20 +205,21 @@
         });
         PassUntil([&] { return joined.load(); });
         waiter.join();
-        loaded.push_back(p.PerSecond());
-        rate.push_back(delivered / p.seconds);
-        ratios.push_back(p.PerSecond() / idle.back());
-    }
-    const double idle_m = Median(idle), loaded_m = Median(loaded), rate_m = Median(rate);
+        loaded.push_back(run.passes.PerSecond());
+        rate.push_back(run.NotificationsPerSecond());
+        per_thousand.push_back(run.NotificationsPerThousandPasses());
+        ratios.push_back(run.passes.PerSecond() / idle.back());
+    }
+    const bench::Spread delivered = bench::Summarize(rate);
     std::printf("web HMI server, %d sessions by long poll, %u values each changing %u per server tick, "
-                "%d runs of %.1f s (medians)\n",
+                "%d runs of %.1f s of the main thread's processor time (medians)\n",
                 kSessions, kItems, kChangesPerTick, runs, seconds);
-    std::printf("notifications delivered: %.0f/s (%.0f to %.0f), %llu failed requests\n", rate_m,
-                *std::min_element(rate.begin(), rate.end()), *std::max_element(rate.begin(), rate.end()),
-                static_cast<unsigned long long>(g_failures.load()));
-    std::printf("main loop, server unloaded: %.0f passes/s\n", idle_m);
-    std::printf("main loop, under that load: %.0f passes/s\n", loaded_m);
-    std::printf("notifications per 1000 passes under load: %.2f\n", 1000.0 * rate_m / loaded_m);
+    std::printf("notifications delivered: %.0f/s (%.0f to %.0f), %llu failed requests\n", delivered.median,
+                delivered.low, delivered.high, static_cast<unsigned long long>(g_failures.load()));
+    std::printf("main loop, server unloaded: %.0f passes/s\n", bench::Summarize(idle).median);
+    std::printf("main loop, under that load: %.0f passes/s\n", bench::Summarize(loaded).median);
+    // From the counts, not from the two rates above: their seconds are of different clocks.
+    std::printf("notifications per 1000 passes under load: %.2f\n", bench::Summarize(per_thousand).median);
     bench::Result("Web long poll to 4 sessions: main-loop passes/s against the unloaded server",
                   bench::Summarize(ratios), bench::Goal::AtLeast, 0.8);
     bench::RemoveRoot(root);
